The routine tests cut routines short by stopping, deactivating, destroying and dropping the runtime, but only with routines that wait in their own body. One that is waiting inside a routine it awaits is covered only when it runs to its natural end, and then only for next-frame waits. A scheduler that stopped the caller and left the awaited routine alive could pass unnoticed. Please cover those four endings for awaited routines, and show that a caller continues in the frame its awaited routine ends, for timed, fixed-step, condition and real-time waits and through several levels.

The opening comment describes the path these tests follow: a routine runs to its first wait, later frame steps resume it, and on ending it returns control to a routine awaiting it. It then says that the tests cut this path short by stopping, deactivating, destroying or dropping the runtime. The last step, control returning to an awaiting routine, is the one I want to see cut short, because two coroutine frames are involved there instead of one.

The nested test that exists ends with the log x.in, x.out, between, y.in, y.out, done. That is the whole of a run that nobody interrupts, and it proves that a caller gets control back. It says nothing about a caller that is stopped while y.in is the last entry. The stop, deactivation and destruction checks next to my new cases should stay as they are, since they pin the simpler situation well.

The failure I have in mind is a scheduler that forgets the caller but still holds the awaited routine as the thing to resume. With a routine that waits in its own body there is no second frame to forget, so such a mistake would stay hidden. After a destruction it would be worse than a wrong log, because the coroutines are members and would write through a pointer to a component that no longer exists.

Outer is a good subject for the stop case. I start it, step one frame, and the log reads x.in, x.out, between, y.in, so it is now suspended inside its second awaited routine. Stopping by handle at that point and stepping two more frames must leave those four entries alone. If the awaited routine survived the stop, y.out would appear as a fifth entry, and if the caller survived too, done would follow it.

A neighbour on the same component makes sure that the stop is not simply too broad. I use Tagged(7, 2), which records into order and not into log, so the comparison of the log does not depend on how two routines interleave within a frame. After the stop, order must hold 7. Starting Outer again on the cleared log and getting the full six entries then shows that the interrupted run leaves nothing behind that disturbs the next one.

StopAllRoutines deserves its own case with more than one level. I want a small recursive coroutine, Descend, in which the innermost level alone waits for a frame and each level records its depth once the level below it has ended. Stopping everything on the component before a frame passes must leave order empty, whatever the depth. Outer runs beside it and must stay at x.in.

The same coroutine shows the uninterrupted behaviour across levels. For Descend(3), order is empty after the start and the handle reports that it is running. After one frame order must be 0, 1, 2, 3 and the handle must report that it has ended. If each return to a caller cost a frame, order would hold just 0 at that point, so the exact list separates the two behaviours. I keep the depth small, because this case is about order and timing and not about stack use.

Deactivation needs a case of its own, since it probably reaches routines through the object and not through a handle. The flat test expects the count to stay at 4 after reactivation. For the nested form I switch the object off and on again while Outer waits in its first awaited routine. Three frames later the log must still be just x.in, and chain must still be 0, because the work between the two awaited routines never happens.

For the wait kinds I want one caller that can await any of the existing coroutines. A member template, Around, takes a callable that makes the awaited routine and logs after when it has ended. Passing a Routine itself as a parameter looks more direct, but it would need the type to be movable into the coroutine frame, which I would still have to check. Calling makeChild() inside the co_await expression gives a temporary, exactly as co_await Inner("y") does in Outer.

The timed case starts at frame 1 and awaits WaitHalf. The half second covers five frames at the 0.1 s frame time of this fixture, so after four more frames the log must still be just first. On the next frame it must be first, resumed, after, and resumedFrame must be 6. Checking the log right after that frame, with no further step, is what pins the caller to the same frame.

The fixed-step, condition and real-time waits follow the schedule of OtherWaitKinds, whose final expectation is fixed, until, real. I give each wait its own component, so that each log has one writer and the test makes no claim about the order between callers. With the time scale at 0 for the first frame, all three logs stay empty. The second frame brings fixed and after to the first component alone, and the third brings the matching pair to the other two.

Destruction is harder to observe, since the log goes away with the component. The flat test relies on the reference being empty and routineCount() being 0. I keep both checks and add a counter that lives in the test: CountAfterHalf awaits WaitHalf and then increments an int through a pointer. The half-second wait leaves plenty of room for the destruction to take effect first, so the case does not depend on the moment within a frame at which a marked object is removed.

A counter that stays at 0 proves little if it could never rise. I therefore start the same coroutine on a second component that is left alone, and expect its counter to be 1 after six frames while the destroyed one stays at 0. Six frames are one more than the wait needs, so rounding in the accumulated time cannot decide the result.

Dropping the runtime is the last of the four endings. Two handles, one on the counting caller and one on Descend(3), must both report that their routines have ended once rt is reset. I then start a new runtime, step it for six frames and expect the counter to be 0 still, so nothing carries over. The opening comment should also mention awaited routines, because these interruptions become part of what the tests promise.

@@ -4,7 +4,8 @@
  * the tests compare that record after an exact number of frames. A routine runs to its first wait
  * inside StartRoutine, is resumed by later frame steps, and on ending returns control to a routine
  * awaiting it. The tests also cut this path short by stopping, deactivating, destroying or
- * dropping the runtime, then check that nothing runs on.
+ * dropping the runtime, both while a routine waits itself and while it awaits another one, then
+ * check that nothing runs on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     for (int i = 0; i < 100000; ++i) co_await Instant();  // finished children do not nest
     co_await Inner("y");
     log.push_back("done");
+  }
+  // Awaits the routine that the callable makes and logs once it has ended. The callable is taken by
+  // value so that it lives in the coroutine frame.
+  template <class MakeChild>
+  eng::Routine Around(MakeChild makeChild) {
+    co_await makeChild();
+    log.push_back("after");
+  }
+  // Only the innermost level waits, for one frame; each level records its depth once the level
+  // below it has ended.
+  eng::Routine Descend(int depth) {
+    if (depth > 0) {
+      co_await Descend(depth - 1);
+    } else {
+      co_await eng::NextFrame{};
+    }
+    order.push_back(depth);
+  }
+  // Counts outside the component, so the result can be read after the component is gone.
+  eng::Routine CountAfterHalf(int* finished) {
+    co_await WaitHalf();
+    ++*finished;
   }
   eng::Routine Fixed() {
     co_await eng::NextFixedStep{};
@@ -137,6 +160,17 @@
   EXPECT_EQ(r->log.size(), 4u);
 }
 
+TEST_F(Routines, DeactivationStopsACallerWithItsAwaitedRoutine) {
+  Runner* r = Make();
+  auto h = r->StartRoutine(r->Outer());
+  r->object().SetActive(false);
+  r->object().SetActive(true);
+  EXPECT_FALSE(h.IsRunning());
+  rt->StepFrames(3);
+  EXPECT_EQ(r->log, std::vector<std::string>{"x.in"});
+  EXPECT_EQ(r->chain, 0);
+}
+
 TEST_F(Routines, StartOnInactiveObjectWarnsAndDoesNothing) {
   Runner* r = Make();
   r->object().SetActive(false);
@@ -161,6 +195,34 @@
   // Three old entries plus the new routine's first tick, logged before StopAllRoutines could reach
   // it.
   EXPECT_EQ(r->log.size(), 4u);
+}
+
+TEST_F(Routines, StopByHandleEndsACallerWithItsAwaitedRoutine) {
+  Runner* r = Make();
+  auto h = r->StartRoutine(r->Outer());
+  r->StartRoutine(r->Tagged(7, 2));
+  rt->StepFrames(1);  // Outer now waits inside its second child
+  EXPECT_TRUE(h.IsRunning());
+  r->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  rt->StepFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"x.in", "x.out", "between", "y.in"}));
+  EXPECT_EQ(r->order, std::vector<int>{7});  // the neighbour went on
+  // The interrupted run does not disturb a new one.
+  r->log.clear();
+  r->StartRoutine(r->Outer());
+  rt->StepFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"x.in", "x.out", "between", "y.in", "y.out", "done"}));
+}
+
+TEST_F(Routines, StopAllEndsEveryLevelOfNesting) {
+  Runner* r = Make();
+  r->StartRoutine(r->Descend(3));
+  r->StartRoutine(r->Outer());
+  r->StopAllRoutines();
+  rt->StepFrames(3);
+  EXPECT_TRUE(r->order.empty());
+  EXPECT_EQ(r->log, std::vector<std::string>{"x.in"});
 }
 
 // Only the scheduler's waits and routines can be awaited.
@@ -258,6 +320,27 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"x.in", "x.out", "between", "y.in", "y.out", "done"}));
 }
 
+TEST_F(Routines, AllLevelsOfNestingEndInOneFrame) {
+  Runner* r = Make();
+  auto h = r->StartRoutine(r->Descend(3));
+  EXPECT_TRUE(r->order.empty());
+  EXPECT_TRUE(h.IsRunning());
+  rt->StepFrames(1);
+  EXPECT_EQ(r->order, (std::vector<int>{0, 1, 2, 3}));  // innermost first
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, CallerContinuesInTheFrameItsTimedChildEnds) {
+  Runner* r = Make();
+  rt->StepFrames(1);
+  r->StartRoutine(r->Around([r] { return r->WaitHalf(); }));
+  rt->StepFrames(4);
+  EXPECT_EQ(r->log, std::vector<std::string>{"first"});
+  rt->StepFrames(1);
+  EXPECT_EQ(r->resumedFrame, 6);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first", "resumed", "after"}));
+}
+
 TEST_F(Routines, OtherWaitKinds) {
   Runner* r = Make();
   bool flag = false;
@@ -275,6 +358,31 @@
   // The 0.3 s of real time span all three frames, including the first at time scale 0, so this
   // wait ignores the scale.
   EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "until", "real"}));
+}
+
+TEST_F(Routines, OtherWaitKindsInsideAnAwaitedRoutine) {
+  // One component for each wait, so that no log depends on the order between the callers.
+  Runner* fixed = Make();
+  Runner* until = Make();
+  Runner* real = Make();
+  bool flag = false;
+  fixed->StartRoutine(fixed->Around([fixed] { return fixed->Fixed(); }));
+  until->StartRoutine(until->Around([until, &flag] { return until->Until(&flag); }));
+  eng::Time::SetTimeScale(0.f);
+  real->StartRoutine(real->Around([real] { return real->Realtime(); }));
+  rt->StepFrames(1);
+  EXPECT_TRUE(fixed->log.empty());
+  EXPECT_TRUE(until->log.empty());
+  EXPECT_TRUE(real->log.empty());
+  eng::Time::SetTimeScale(1.f);
+  rt->StepFrames(1);
+  EXPECT_EQ(fixed->log, (std::vector<std::string>{"fixed", "after"}));
+  EXPECT_TRUE(until->log.empty());
+  EXPECT_TRUE(real->log.empty());
+  flag = true;
+  rt->StepFrames(1);
+  EXPECT_EQ(until->log, (std::vector<std::string>{"until", "after"}));
+  EXPECT_EQ(real->log, (std::vector<std::string>{"real", "after"}));
 }
 
 TEST_F(Routines, DestroyedComponentsRoutineNeverRuns) {
@@ -287,6 +395,34 @@
   rt->StepFrames(3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(rt->scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, DestroyedComponentsNestedRoutineNeverFinishes) {
+  Runner* r = Make();
+  Runner* kept = Make();
+  int finished = 0, keptFinished = 0;
+  r->StartRoutine(r->CountAfterHalf(&finished));
+  kept->StartRoutine(kept->CountAfterHalf(&keptFinished));
+  eng::Destroy(&r->object());
+  eng::Ref<Runner> ref(r);
+  rt->StepFrames(6);  // one frame more than the wait needs
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(keptFinished, 1);
+  EXPECT_EQ(rt->scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, DroppingTheRuntimeEndsNestedRoutines) {
+  Runner* r = Make();
+  int finished = 0;
+  auto half = r->StartRoutine(r->CountAfterHalf(&finished));
+  auto deep = r->StartRoutine(r->Descend(3));
+  rt.reset();
+  EXPECT_FALSE(half.IsRunning());
+  EXPECT_FALSE(deep.IsRunning());
+  Start(0.1f);
+  rt->StepFrames(6);
+  EXPECT_EQ(finished, 0);  // nothing carries over into the new runtime
 }
 
 TEST_F(Routines, TimedCallsAreKeyedSurviveDeactivationAndDieWithDestruction) {
